A child run on Linux should return as soon as there is a reason to. Today the launcher wakes every 50 ms while a child is silent, and sleeps in 10 ms steps once the child's output has ended, so it does needless work and notices an exit late. Worse, a child that writes without pause can keep the reading busy past the time limit, even though its output is being dropped. Output, exit and time limit should each end the wait directly, and constant output must not postpone the limit. Where the system offers no exit notification, checking at the present intervals is fine.

The loop in `run` has two things to wait for, the end of the output and the child's exit, but it can only sleep on the first. While `output_open` holds, it calls `poll` on the pipe with a timeout of at most 50 ms, because `waitpid` with `WNOHANG` has to be asked again every so often. Once the output is at its end, nothing is left to poll, so the loop sleeps for up to 10 ms between two questions. Both intervals exist only because the exit is not an event that the loop can wait for.

The cost is small per round but constant. Take a child that prints nothing for two seconds and then exits, with a limit of ten seconds. The present loop wakes about 40 times only to learn that nothing has happened. A child that closes its output early and runs on is worse, because the loop then wakes about a hundred times a second.

The delay at the end matters too. If a child has closed its output and exits just after a `waitpid` call, the loop finds out only after the next sleep, up to 10 ms later. If a grandchild keeps the pipe open and silent, the exit of the child itself can go unseen for up to 50 ms, since nothing arrives on the pipe to wake `poll`.

The second problem is in `read_available`, and it is more serious. Its loop ends only when a read would block, meets the end of the output, or fails. A child that writes as fast as the launcher reads can keep every `read` successful, and then control does not return to `run`, where the time left is computed. Bytes beyond `max_output` are dropped, so memory stays bounded, but the time does not. A child with a limit of 1000 ms that writes in an endless loop can therefore run well past that second.

Linux has a direct answer to the first problem. `pidfd_open` gives a descriptor for a process, and `poll` reports that descriptor as readable when the process exits. With it, one `poll` call can watch the pipe and the exit together, and its timeout can be the whole time left. I call it through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is much younger than the system call. The child has not been waited for when I open the descriptor, so in the normal case its process number cannot have passed to another process.

I considered a `SIGCHLD` handler that writes to a second pipe, but a signal handler is state of the whole process, and a function that runs one child should not claim it. A thread blocked in `waitpid` would also work, yet it adds a join and a second path for the timeout. Shorter intervals would reduce the delay and increase the wakeups, so they only trade one half of the problem for the other.

The call can fail: an older kernel lacks it, a sandbox may refuse it, and the process may be out of descriptors. In each case it returns -1, which is exactly what `Fd` uses for no descriptor, and `poll` skips a negative descriptor. The fallback is therefore the same `poll` call with a shorter timeout, 50 ms while the output is open and 10 ms after it has ended. Such a system keeps the present rhythm, and no second loop is needed. The separate `sleep_for` goes away, and `<thread>` with it.

The process number, the exit descriptor and the collected status belong together, so I put them in a small class, `SpawnedChild`. Its `wait_for_event` does the polling, `collect` asks `waitpid` for the status, and `kill_and_reap` handles the time limit. The loop in `run` then reads as wait, read, collect. The end of the output needs no flag of its own any more: `read_end` is closed at that point, and its -1 both records the fact and takes the pipe out of the next `poll`.

One trap is that the exit descriptor stays readable after the exit. If a grandchild still holds the pipe once the child is collected, each further `poll` would return at once and the loop would spin for the rest of the grace period. `collect` therefore closes the descriptor as soon as it has a status. From then on only the pipe can wake the wait, and since the status is known, the fallback intervals do not apply either.

For the endless writer I limit one call of `read_available` to 16 reads. With the buffer of 16384 bytes, that is at most 262144 bytes before it answers true, meaning that more may come. The loop in `run` then asks for the exit and computes the time left again. Passing the deadline into the function would also enforce the limit, but a count also lets the exit be collected between rounds. That matters when the child is gone and a grandchild goes on writing, because the grace period of one second starts only with the collected exit. No output is lost by stopping early, since the rest stays in the pipe for the next round.

With the new lines, the silent child from above leaves the launcher asleep until the pipe closes or the exit descriptor turns readable, so one or two wakeups replace about 40. For the endless writer with a limit of 1000 ms, the loop gets control back after at most 262144 bytes, finds no time left shortly after the second is over, kills the child and reports `timed_out`. The output it returns still holds no more than `max_output` bytes.

A few details need care. The time left can now reach `poll` in full, so it has to be capped at the largest `int` before the cast, which the old minimum of 50 made unnecessary. Less than one millisecond left still counts as time up. A `waitpid` that fails with anything but `EINTR` is still taken as status 0, and a death by signal still gives 128 plus the signal number. Output is still read before the exit is asked for, and what remains in the pipe after the exit is read in the following rounds.

Callers have nothing to adapt. The workshop code reaches the runner through `facility<platform::ChildRunner>()` and gets the same request and result types, and a stand-in installed by a test never comes near this loop. What they can notice is an earlier return after an exit, and a `timed_out` for a child that used to outrun its limit by writing constantly.

A test should pin down the limit first: a child that writes without end, a limit of a few hundred milliseconds and a small `max_output` should give `timed_out`, with the output cut at `max_output`, within a generous upper bound. A second one should let a child exit while a grandchild holds the pipe, and expect `exited` with the right code after roughly the grace period of one second. A third should use a child that closes its output and exits later with code 3, and expect 3. I would not assert exact wakeup times, because a loaded machine would make such a check unreliable.

@@ -1,9 +1,11 @@
-// Child runs with posix_spawn: standard output through a pipe read with
-// poll() while the child runs, SIGKILL at the time limit.
+// Child runs with posix_spawn: standard output through a pipe, the exit
+// through a process descriptor, both awaited in one poll(); SIGKILL at the
+// time limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
-#include <thread>
 
 #include "platform/child_run.h"
 #include "platform/facility.h"
@@ -23,6 +25,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often to ask for the child's exit when the system gives no descriptor for it: seldom while
+// output can end the wait as well, more often once nothing else can.
+constexpr std::chrono::milliseconds kExitCheckWithOutput{50};
+constexpr std::chrono::milliseconds kExitCheckAlone{10};
+
+// What the child left behind (a grandchild holding the pipe) gets a moment, not the whole limit.
+constexpr std::chrono::seconds kLeftoverOutputTime{1};
+
+// Reads in one round before the exit and the time limit are looked at again.
+constexpr int kReadsPerRound = 16;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -80,12 +93,13 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Reads what is there; answers false at the end of the output.
+// Reads what is there, in at most kReadsPerRound reads; answers false at the end of the output.
 bool read_available(int fd, ChildRunResult& result, std::size_t max_output) {
   char buffer[16384];
   // The descriptor must be non-blocking: the loop drains the pipe until a read would block (true,
-  // more may come) or meets the end or another error (false).
-  for (;;) {
+  // more may come) or meets the end or another error (false). A child that writes as fast as this
+  // reads would never let a read block, so the count ends the round as well (true).
+  for (int reads = 0; reads < kReadsPerRound; ++reads) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       // Bytes past the limit are read and dropped, so a talkative child never stalls on a full
@@ -98,10 +112,61 @@
     if (got < 0 && errno == EINTR) continue;
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
-}
-
-// A run makes the pipe, spawns the child, then alternates between reading output and asking
-// whether the child has ended. A failed pipe or spawn returns early with `error` set.
+  return true;
+}
+
+// A child from its spawn until its exit status is collected or it is ended by force.
+class SpawnedChild {
+ public:
+  // The process descriptor turns readable when the child exits, and it is close-on-exec from the
+  // start. An older kernel, a sandbox or a full descriptor table gives -1 instead; the exit is
+  // then asked for at intervals.
+  explicit SpawnedChild(pid_t pid)
+      : pid_(pid), exit_event_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // As waitpid() reports it; empty until collect() has answered true.
+  const std::optional<int>& status() const { return status_; }
+
+  // Returns when `output` has bytes or is at its end, when the child exits, or when `left` is
+  // over, whichever comes first. poll() skips a descriptor of -1, so either may be missing.
+  void wait_for_event(int output, std::chrono::milliseconds left) const {
+    if (!status_ && exit_event_.get() < 0) {
+      left = std::min(left, output >= 0 ? kExitCheckWithOutput : kExitCheckAlone);
+    }
+    pollfd watches[] = {{output, POLLIN, 0}, {exit_event_.get(), POLLIN, 0}};
+    constexpr long long longest = std::numeric_limits<int>::max();
+    ::poll(watches, 2, static_cast<int>(std::min<long long>(left.count(), longest)));
+  }
+
+  // Takes the exit status if there is one; answers false while the child still runs.
+  bool collect() {
+    int raw = 0;
+    // WNOHANG returns 0 at once while the child still runs.
+    const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    status_ = ended == pid_ ? raw : 0;
+    // The descriptor stays readable after the exit and would cut every later wait short.
+    exit_event_.reset();
+    return true;
+  }
+
+  void kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    int raw = 0;
+    // The killed child must still be waited for, or it stays a zombie; a signal that interrupts
+    // the wait only repeats it.
+    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t pid_;
+  Fd exit_event_;
+  std::optional<int> status_;
+};
+
+// A run makes the pipe, spawns the child, then waits for output, the child's exit or the time
+// limit, whichever comes next. A failed pipe or spawn returns early with `error` set.
 class PosixChildRunner final : public ChildRunner {
  public:
   ChildRunResult run(const ChildRunRequest& request) override {
@@ -142,49 +207,33 @@
     write_end.reset();
 
     Clock::time_point deadline = Clock::now() + request.time_limit;
-    bool output_open = true;
-    std::optional<int> status;
+    SpawnedChild child(pid);
     // Both conditions matter: a child may close its output and run on, or exit while another
-    // process still holds the pipe.
-    while (output_open || !status) {
+    // process still holds the pipe. The read end is closed once the output is at its end.
+    while (read_end.get() >= 0 || !child.status()) {
       // The cast drops fractions, so less than one millisecond left counts as time up.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) break;
-      if (output_open) {
-        pollfd watch{read_end.get(), POLLIN, 0};
-        ::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-        output_open = read_available(read_end.get(), result, request.max_output);
-      } else {
-        // With the output at its end there is nothing to poll, so short sleeps space out the
-        // checks for the child's exit.
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(10)));
+      child.wait_for_event(read_end.get(), left);
+      // Whatever ended the wait, a read that finds nothing returns at once.
+      if (read_end.get() >= 0 && !read_available(read_end.get(), result, request.max_output)) {
+        read_end.reset();
       }
-      if (!status) {
-        int raw = 0;
-        // WNOHANG returns 0 at once while the child still runs, which leaves `status` empty for
-        // the next round.
-        const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
-        if (ended == pid) status = raw;
-        if (ended < 0 && errno != EINTR) status = 0;
-        // What the child left behind (a grandchild holding the pipe) gets a moment, not the whole limit.
-        if (status) deadline = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+      if (!child.status() && child.collect()) {
+        deadline = std::min(deadline, Clock::now() + kLeftoverOutputTime);
       }
     }
     // Only a child not yet reaped counts as timed out. One that exited while its pipe stayed open
     // is reported as exited, with the output read so far.
-    if (!status) {
-      ::kill(pid, SIGKILL);
-      int raw = 0;
-      // The killed child must still be waited for, or it stays a zombie; a signal that interrupts
-      // the wait only repeats it.
-      while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-      }
+    if (!child.status()) {
+      child.kill_and_reap();
       result.ended = ChildRunResult::Ended::timed_out;
       return result;
     }
     result.ended = ChildRunResult::Ended::exited;
     // A normal exit with 3 gives 3; a death by signal 9 gives 128 + 9 = 137, as shells report it.
-    result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    const int status = *child.status();
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
   }
 };
